The artist scope of the search model states several of its paging rules twice: how a reply becomes a page, an error text or a cancellation, how a page updates a source's artists, total and "has more" state, and which keyword further pages are asked with. The first search and the later page loads each carry their own copy, so a correction to one can silently miss the other. Give each of these rules a single definition. This is a pure cleanup: results, ordering, paging decisions, error texts and the handling of cancelled requests must stay exactly as they are.

The artist scope gets its pages in two ways. `searchArtists` tries the candidate keywords for a first page, and `requestArtistPage` fetches one further page for a known source. Both receive a `TaskResult<ArtistSearchPage>` and turn it into an `ArtistSourceResult` by the same three-way rule: a page on success, neither page nor message on cancellation, and `searchErrorText` otherwise. That rule is written out in both callbacks, in different shapes.

The same happens one step later. `makeArtistSourceStates` builds an `ArtistPaginationState` from a first page, and `mergeArtistPage` builds one from existing artists plus a new page. Each computes a count, a total, a page number, a limit and `hasMore`. The conditions look different at first reading, so I have to work out whether they really differ before I can touch either.

They do not differ in substance. The first-page code tests `page.hasMore`, a truncated list, or `page.total > count`. The merge code tests `page.hasMore`, a truncated list, or `count < reported`, where `reported` is the larger of the new and the known total. With no known total, `reported` is just `page.total` with a floor of zero, and since `count` is never negative the comparison gives the same answer.

The third repetition is small but easy to break. `loadMoreArtists` and `retryArtistExpansion` both choose between the state's own `keyword` and the submitted one with the same conditional expression. Only the first carries the comment explaining why: page 2 of the whole keyword may not exist when a shorter candidate found page 1.

I want one function per rule, placed in the anonymous namespace beside `nextPageFits`. Private member functions would need declarations in the header, and none of these rules needs a model instance. The types involved, `ArtistSourceResult` and `ArtistPaginationState`, are public nested types, and so is the static `deduplicated`, so free functions can use them. This keeps the change inside the implementation.

The central one is `withArtistPage`, which takes a state and a page and returns the updated state. A first page is then a page added to a default-built state. That works because the defaults are neutral: no artists, a total of zero and page one. The alternative of sharing only the `hasMore` expression would leave the total and page rules duplicated, and it would need a long parameter list.

I check the page number separately. The first-page code copies `page.page` directly, while the shared version takes the larger of `page.page` and the state's page, which is one for a fresh state. The `ArtistSearchPage` constructor normalises its page to at least 1, so the result is the same. For a merge into an unknown source, the present code starts from the page before, with a floor of one. Taking the larger of that and `page.page` always yields `page.page` or one, so the default start makes that special case unnecessary.

Consider a first page with five distinct artists, a total of 5, `hasMore` false and a limit of three. Today `firstPageEntries` keeps three, `count` is 3, the total becomes 5, and `hasMore` is true because three kept entries are fewer than five received. With `withArtistPage`, the default state gains the same three artists, `reported` is the larger of 5 and 0, the total is 5, and `hasMore` is true for the same reason.

Now take a known source with three artists, a total of 8 and page 1, and let page 2 bring three artists of which one is a repeat, again with a total of 8. Today `mergeArtistPage` ends with five artists, total 8, page 2, and `hasMore` true because 5 is less than 8. The shared function reaches the same values, and because it leaves `keyword` alone, the candidate stored with the first page survives without being copied out and back.

Empty pages are where the two paths really diverge. A first page with no artists still produces a state, with `hasMore` false even if the source reports a positive total, so the shared condition must keep `count > 0`. After a merge of a non-empty page the count is always positive, so that extra test changes nothing there.

An empty further page must only switch off `hasMore` on a known source and must leave its page and total as they were. An unknown source stays ignored. If I passed the empty page to `withArtistPage`, the page number would advance, so `mergeArtistPage` keeps that branch itself. It can test `page.list.empty()` directly, because the limit is positive and removing duplicates always keeps a first entry.

The outcome rule has a trap in `searchArtists`. When a later candidate fails, the present code does not call `searchErrorText` at all, because only index 0 is remembered. That function sends technical detail of transport failures to the log, so folding every reply eagerly could add log entries for answers nobody uses. I therefore call `artistOutcome` only when artists were found or when `index` is 0, and compute the `found` flag before the reply is moved from.

The playlist search folds its replies in a similar way, but into `PlaylistSourceResult`, which has no source and no candidate. A template covering both would be harder to read than the few lines it saves, so I leave that one alone. The comments need some care too: the worked examples in the present pagination code use a limit of 20, while `artistPageLimit` is three, so the examples that move into the shared function use three.

Tests should pin the behaviour at the seams. A truncated first page must report more. A merge with a repeated artist must keep the known total and the candidate keyword. An empty further page must change nothing but `hasMore`. For the candidate chain, a failure on the whole keyword followed by empty candidates must still report that first failure, and a cancelled request must yield neither page nor message. These should hold equally before and after the change, which is what makes them useful here.

@@ -27,6 +27,47 @@
 
 // Page numbers travel as int: a page past INT_MAX cannot be asked for.
 bool nextPageFits(std::int64_t page) { return page < INT_MAX; }
+
+// Folds one reply into an outcome: a page on success, neither page nor message on cancellation,
+// otherwise error text. candidate is the keyword the page was asked with.
+SearchViewModel::ArtistSourceResult artistOutcome(MusicSource source, std::string candidate,
+                                                  TaskResult<ArtistSearchPage> answer) {
+    SearchViewModel::ArtistSourceResult outcome{source, std::nullopt, std::nullopt,
+                                                std::move(candidate)};
+    if (answer.ok())
+        outcome.page = std::move(answer.value());
+    else if (!isCancellation(answer.error()))
+        outcome.errorMessage = searchErrorText(answer.error());
+    return outcome;
+}
+
+// Adds one page to a source's state and leaves its keyword alone. A default-built state stands for
+// a source without any page yet.
+SearchViewModel::ArtistPaginationState withArtistPage(SearchViewModel::ArtistPaginationState state,
+                                                      const ArtistSearchPage& page) {
+    const auto incoming = firstPageEntries(page.list);
+    state.artists.insert(state.artists.end(), incoming.begin(), incoming.end());
+    state.artists = SearchViewModel::deduplicated(state.artists);
+    const auto count = std::int64_t(state.artists.size());
+    const auto reported = std::max(page.total, state.total);
+    state.total = std::max(count, reported);
+    state.page = std::max(page.page, state.page);
+    state.limit = SearchViewModel::artistPageLimit;
+    // More pages are assumed if the source says so, if entries of this page were dropped, or if the
+    // reported total is larger. For example, 3 known artists with a total of 8 and a page of 3 more,
+    // 1 of them a repeat, leave 5 artists; 5 < 8, so hasMore is set. Zero artists never have more.
+    state.hasMore = count > 0 &&
+                    (page.hasMore || incoming.size() < page.list.size() || count < reported) &&
+                    nextPageFits(state.page);
+    return state;
+}
+
+// The keyword to ask a source's further pages with: the candidate that found its first page, since
+// page 2 of the whole keyword may not exist. Without one it is the submitted keyword.
+const std::string& pagingKeyword(const SearchViewModel::ArtistPaginationState& state,
+                                 const std::string& submitted) {
+    return state.keyword.empty() ? submitted : state.keyword;
+}
 
 }  // namespace
 
@@ -94,17 +135,13 @@
         },
         [this, candidates = std::move(candidates), source, page, limit, stop, done, index,
          first = std::move(first), candidate](TaskResult<ArtistSearchPage> answer) mutable {
-            if (answer.ok() && !answer.value().list.empty())
-                return done(ArtistSourceResult{source, std::move(answer.value()), std::nullopt, candidate});
-            if (index == 0) {
-                // Only the whole keyword's outcome counts when no candidate finds an artist.
-                if (answer.ok())
-                    first = ArtistSourceResult{source, std::move(answer.value()), std::nullopt, candidate};
-                else if (isCancellation(answer.error()))
-                    first = ArtistSourceResult{source, std::nullopt, std::nullopt, candidate};
-                else
-                    first = ArtistSourceResult{source, std::nullopt, searchErrorText(answer.error()),
-                                               candidate};
+            const bool found = answer.ok() && !answer.value().list.empty();
+            // Only the whole keyword's outcome counts when no candidate finds an artist, so a later
+            // empty or failed reply is dropped without working out its error text.
+            if (found || index == 0) {
+                auto outcome = artistOutcome(source, candidate, std::move(answer));
+                if (found) return done(std::move(outcome));
+                first = std::move(outcome);
             }
             searchArtists(std::move(candidates), source, page, limit, stop, std::move(done),
                           index + 1, std::move(first));
@@ -162,22 +199,10 @@
     std::map<MusicSource, ArtistPaginationState> states;
     for (const auto& result : results) {
         if (!result.page || result.errorMessage) continue;
-        const auto& page = *result.page;
-        ArtistPaginationState state;
-        state.artists = firstPageEntries(page.list);
-        const auto count = std::int64_t(state.artists.size());
-        // More pages are assumed if the source says so, if truncation dropped entries, or if the
-        // reported total is larger. For example, 25 entries under a limit of 20 keep 20 and set
-        // hasMore. Zero kept artists never have more.
-        state.hasMore = count > 0 && (page.hasMore || state.artists.size() < page.list.size() ||
-                                      page.total > count);
-        state.total = std::max(count, page.total);
-        state.page = page.page;
-        state.limit = artistPageLimit;
-        state.hasMore = state.hasMore && nextPageFits(state.page);
+        ArtistPaginationState fresh;
         // Remembers the candidate that found this page, so later pages ask with the same text.
-        state.keyword = result.candidate;
-        states.emplace(result.source, std::move(state));
+        fresh.keyword = result.candidate;
+        states.emplace(result.source, withArtistPage(std::move(fresh), *result.page));
     }
     return states;
 }
@@ -209,40 +234,16 @@
 void SearchViewModel::mergeArtistPage(const ArtistSearchPage& page, MusicSource source) {
     // Edits a copy and hands it to setArtistSourceStates, so listeners see one change per merge.
     auto states = artistSourceStates_;
-    auto it = states.find(source);
-    const auto incoming = firstPageEntries(page.list);
-    // An empty page ends paging for a known source; an unknown source is ignored.
-    if (incoming.empty()) {
+    if (page.list.empty()) {
+        // An empty page ends paging for a known source, whose page and total stay as they were; an
+        // unknown source is ignored.
+        auto it = states.find(source);
         if (it == states.end()) return;
         it->second.hasMore = false;
-        return setArtistSourceStates(std::move(states));
-    }
-    std::vector<ArtistSummary> existing;
-    std::int64_t existingTotal = 0;
-    // Used only for a source with no prior state: page 1 for a first page, otherwise the page
-    // before.
-    std::int64_t existingPage = std::max<std::int64_t>(page.page - 1, 1);
-    std::string keyword;
-    if (it != states.end()) {
-        existing = it->second.artists;
-        existingTotal = it->second.total;
-        existingPage = it->second.page;
-        keyword = it->second.keyword;
-    }
-    existing.insert(existing.end(), incoming.begin(), incoming.end());
-    ArtistPaginationState state;
-    state.artists = deduplicated(existing);
-    const auto count = std::int64_t(state.artists.size());
-    const auto reported = std::max(page.total, existingTotal);
-    state.total = std::max(count, reported);
-    state.page = std::max(page.page, existingPage);
-    state.limit = artistPageLimit;
-    // Example: 20 known artists with a total of 45, and page 2 brings 20 more, 3 of them repeats.
-    // That leaves 37 artists; 37 < 45, so hasMore stays true.
-    state.hasMore = (page.hasMore || incoming.size() < page.list.size() || count < reported) &&
-                    nextPageFits(state.page);
-    state.keyword = std::move(keyword);
-    states[source] = std::move(state);
+    } else {
+        auto& state = states[source];
+        state = withArtistPage(std::move(state), page);
+    }
     setArtistSourceStates(std::move(states));
 }
 
@@ -257,9 +258,7 @@
             return runtime.searchArtists(keyword, source, int(page), int(artistPageLimit), token);
         },
         [source, keyword, done = std::move(done)](TaskResult<ArtistSearchPage> answer) {
-            if (answer.ok()) return done({source, std::move(answer.value()), std::nullopt, keyword});
-            if (isCancellation(answer.error())) return done({source, std::nullopt, std::nullopt, keyword});
-            done({source, std::nullopt, searchErrorText(answer.error()), keyword});
+            done(artistOutcome(source, keyword, std::move(answer)));
         });
 }
 
@@ -283,9 +282,7 @@
             artistExpansionFailedSources_.contains(source) || !nextPageFits(it->second.page)) {
             continue;
         }
-        // The candidate that found the first page; page 2 of the whole keyword may not exist.
-        const auto& asked = it->second.keyword.empty() ? keyword : it->second.keyword;
-        requests.push_back({source, it->second.page + 1, asked});
+        requests.push_back({source, it->second.page + 1, pagingKeyword(it->second, keyword)});
     }
     if (requests.empty()) return finish(done);
 
@@ -346,8 +343,7 @@
     retrying.insert(source);
     assign(retryingArtistExpansionSources_, std::move(retrying),
            &SearchViewModel::retryingArtistExpansionSourcesChanged);
-    const auto& asked = it->second.keyword.empty() ? keyword : it->second.keyword;
-    requestArtistPage(asked, source, it->second.page + 1,
+    requestArtistPage(pagingKeyword(it->second, keyword), source, it->second.page + 1,
                       [this, keyword, generation, source, done](ArtistSourceResult result) {
         const bool current = generation == searchGeneration_ && submittedKeyword_ == keyword &&
                              trimmedQuery() == keyword;
